The tests of the notification switches cannot describe two saves that end differently. The fake server gives every notification save the same answer, whichever kind is being saved, so one refusal means that all of them are refused. The refusal test also covers just one direction, a switch that is being turned on.

Please cover a refused save running beside an accepted one, a refusal when a switch is turned off as well as on, and a second attempt after a refusal. Each switch is saved on its own, so a mix-up between kinds should fail a test.

The handler installed in init() answers "/api/preferencias/notificacao" with respNotificacao_ and does not look at the body of the request. A test can replace that member between two requests, but while two saves are under way together, both get the same status, the same sentence and the same delay. A refusal beside an acceptance is therefore awkward to set up, because the test would have to swap the member at exactly the right moment between two clicks.

That case matters because the tab saves each kind separately. NotificacoesTab keeps its choices, its running saves and its switches in containers indexed by the key of the kind. The typical mistake in such code is to undo or unlock the wrong entry when an answer arrives. Two saves that end the same way can hide that mistake, whereas two different outcomes expose it.

The second weakness is in falhaDevolveOInterruptor. It uses only "previsao", which starts off, goes on and comes back off. An implementation that always sets the switch to off after a refusal would satisfy the check on the switch there. The kind "acesso_negado" starts on, so refusing its change is what tells "restore the previous value" apart from "turn off".

For the first weakness I give the fixture an optional answer per kind, respPorChave_, a hash from the key to a RespostaFalsa. The handler looks up the key found in the request body and falls back to respNotificacao_. When the hash is empty, the result is the same as today, so a test that only sets respNotificacao_ needs no change.

I considered letting the test choose the answer by order of arrival, with a queue of answers. That would tie the outcome to the order of the requests on the socket, while the subject of the test is the kind. A test that replaced the whole manipulador would also work, but it would have to repeat the other routes. The lookup by key is smaller and says what it means.

To read the key I use QJsonDocument from Qt. The existing json() helper turns a body into canonical text, which suits comparisons but does not give access to a single field. If a body has no "chave", toString() gives an empty string, no entry matches it, and the shared answer is used. The checks on the request bodies are still the ones that catch a malformed request.

A concrete input shows the difference. Suppose respNotificacao_ is the 200 answer and a test wants "previsao" refused with a 403. Under the present handler, the requests for "previsao" and "acesso_negado" both receive the 200. With the lookup and an entry for "previsao", the first receives the 403 and the second still receives the 200.

The test of mixed outcomes needs a known order of completion. I give the accepted save a delay of 100 ms and the refused one 800 ms, so there is an interval in which one has ended and the other has not. In that interval the accepted switch must be enabled with its new value, and the refused one must still be disabled, still show the requested value and still count as saving. The gap of 700 ms leaves a slow machine some room, and the test does not grow much longer.

The accepted save ends first for another reason too. The message bar must be empty after the acceptance and must hold the server's sentence after the refusal. With the opposite order, the test would depend on whether a later success leaves an earlier message in place. That is a separate question, and I do not want to settle it by accident here.

The bell gives one more useful check. It reloads after a successful save and stays alone after a refusal, so the mixed pair must produce exactly one request to "/api/notificacoes". I wait for that request after the acceptance and count again after the refusal. Then I reload the tab: the accepted kind must keep its new value and the refused one its old value, which shows that the stored choices were not mixed up either.

I run the pair in both arrangements, with "previsao" refused and "acesso_negado" accepted, and then the other way round. This covers a refusal to turn on and a refusal to turn off next to a successful save in the opposite direction. The starting values are read from the switches before the clicks, so the body of the test does not repeat what the fixture says.

For falhaDevolveOInterruptor I turn the single case into a table and keep all of its checks. The row for "previsao" has ligado false, so the expected states are true and then false, exactly as now. For "acesso_negado", ligado is true, and the expected states are false and then true; the body sent carries "ativo" false. A third row uses a 500 with its own sentence, since a server failure should restore the switch just as a refusal does. The focus check also runs for the first switch, whose neighbour is probably the one that receives the focus during the save.

The second attempt is a short test of its own. The first click is refused and the switch returns to off. The test then removes the kind's own answer and clicks again. The switch must stay on, two requests with the same body must be logged, and the bell must have reloaded once. This would catch a refusal that leaves the kind marked as saving, or a later change sent with a stale value. I do not check the message bar after the second click, because nothing here establishes what should happen to the earlier sentence.

The remaining detail is resetting the hash. The fixture object serves all the test functions and rows, so an entry left by one would refuse saves in the next. Clearing it in init(), beside the assignment of respNotificacao_, keeps each case independent even when an earlier one stops halfway at a failed check. No production code changes, and the expectations rest on behaviour that the tab is already meant to have.

@@ -23,6 +23,9 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
+#include <QHash>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QSettings>
 #include <QStandardPaths>
@@ -71,6 +74,11 @@
     return json(r.corpo);
 }
 
+// The notification kind a save is about; empty when the body names none.
+QString chaveDoPedido(const RequisicaoCrua& r) {
+    return QJsonDocument::fromJson(r.corpo).object().value(QStringLiteral("chave")).toString();
+}
+
 // Keeps the display order, so comparing the list checks the order of the options as well as their
 // texts.
 QStringList itensDe(const QComboBox* c) {
@@ -96,6 +104,9 @@
     // status and, for a failure, its own body.
     QByteArray prefs_;
     RespostaFalsa respPrefs_, respNotificacao_, respSistema_;
+    // Answers for the saves of single notification kinds, by key. A kind without an entry gets
+    // respNotificacao_, so two saves running together can end differently.
+    QHash<QString, RespostaFalsa> respPorChave_;
     // Body the bell's requests receive; a test puts an alert here to see the controller's list
     // change.
     QByteArray alertas_ = R"({"alertas":[]})";
@@ -188,6 +199,7 @@
         // is 200.
         respPrefs_ = RespostaFalsa::json(200, {});
         respNotificacao_ = RespostaFalsa::json(200, R"({"sino":2})");
+        respPorChave_.clear();
         respSistema_ = RespostaFalsa::json(200, R"({"mensagem":"Preferências salvas."})");
         alertas_ = R"({"alertas":[]})";
         // The handler reads the members when a request arrives, not when it is installed.
@@ -203,7 +215,7 @@
                 if (resp.status == 200) resp.corpo = prefs_;
                 return resp;
             }
-            if (c == "/api/preferencias/notificacao") return respNotificacao_;
+            if (c == "/api/preferencias/notificacao") return respPorChave_.value(chaveDoPedido(r), respNotificacao_);
             if (c == "/api/preferencias/sistema") return respSistema_;
             if (c == "/api/notificacoes") return RespostaFalsa::json(200, alertas_);
             if (c == "/api/aovivo")
@@ -370,22 +382,43 @@
         QVERIFY(!interruptor(nova, QStringLiteral("previsao"))->isChecked());
     }
 
-    // A refused change: the switch goes on, comes back off, the server's
-    // sentence shows in the message bar, the bell is left alone and the
-    // keyboard focus returns to the switch.
+    // A refused change: the switch moves, comes back to its old value, the
+    // server's sentence shows in the message bar, the bell is left alone and
+    // the keyboard focus returns to the switch.
+    void falhaDevolveOInterruptor_data() {
+        // The ligado column is the value before the change. Both directions are needed: a switch
+        // that always ended off after a refusal would pass the first row.
+        QTest::addColumn<QString>("chave");
+        QTest::addColumn<bool>("ligado");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("mensagem");
+        QTest::addColumn<QByteArray>("enviado");
+        QTest::newRow("ligar, recusado") << "previsao" << false << 403 << "Só o administrador muda este alerta."
+                                         << QByteArray(R"({"chave":"previsao","ativo":true})");
+        QTest::newRow("desligar, recusado") << "acesso_negado" << true << 403 << "Só o administrador muda este alerta."
+                                            << QByteArray(R"({"chave":"acesso_negado","ativo":false})");
+        QTest::newRow("desligar, falha do servidor") << "acesso_negado" << true << 500 << "Tente mais tarde."
+                                                     << QByteArray(R"({"chave":"acesso_negado","ativo":false})");
+    }
     void falhaDevolveOInterruptor() {
-        respNotificacao_ = RespostaFalsa::json(403, R"({"mensagem":"Só o administrador muda este alerta."})");
+        QFETCH(QString, chave);
+        QFETCH(bool, ligado);
+        QFETCH(int, status);
+        QFETCH(QString, mensagem);
+        QFETCH(QByteArray, enviado);
+        respNotificacao_ = RespostaFalsa::json(status, R"({"mensagem":")" + mensagem.toUtf8() + R"("})");
         // Leaves time to see the switch moved and disabled before the refusal arrives.
         respNotificacao_.atrasoMs = 150;
         auto* tab = abrir<NotificacoesTab>();
-        auto* sw = interruptor(tab, QStringLiteral("previsao"));
+        auto* sw = interruptor(tab, chave);
+        QCOMPARE(sw->isChecked(), ligado);
         sw->setFocus(Qt::TabFocusReason);
         QTest::keyClick(sw, Qt::Key_Space);
-        QVERIFY(sw->isChecked());
+        QCOMPARE(sw->isChecked(), !ligado);
         QVERIFY(!sw->isEnabled());
         QVERIFY(esperar([&] { return sw->isEnabled(); }));
-        QVERIFY(!sw->isChecked());
-        QCOMPARE(mensagemNaBarra(), QStringLiteral("Só o administrador muda este alerta."));
+        QCOMPARE(sw->isChecked(), ligado);
+        QCOMPARE(mensagemNaBarra(), mensagem);
         QCOMPARE(BarraMensagens::existente(raiz_.get())->duracaoMs(), 4000);
         // Qt takes the focus from a widget when it is disabled, so having it here means the tab
         // gave it back after enabling the switch again.
@@ -393,14 +426,13 @@
         // The bell is reloaded only after a successful save, so a refusal must leave no request
         // here.
         QVERIFY(pedidos("/api/notificacoes").isEmpty());
-        QCOMPARE(corpoDe(pedidos("/api/preferencias/notificacao").value(0)),
-                 json(R"({"chave":"previsao","ativo":true})"));
+        QCOMPARE(corpoDe(pedidos("/api/preferencias/notificacao").value(0)), json(enviado));
         // A later reload shows the value as it was before the refused change.
         tab->recarregar();
         // A reload keeps the choices held by the tab. The old value showing here proves that the
         // refused choice was dropped from those too, not just undone on the switch.
         aguardarCarga(tab);
-        QVERIFY(!interruptor(tab, QStringLiteral("previsao"))->isChecked());
+        QCOMPARE(interruptor(tab, chave)->isChecked(), ligado);
     }
 
     // A save still running when the tab goes away: its failure still reaches
@@ -417,6 +449,80 @@
         delete tab;
         QVERIFY(esperar([&] { return !mensagemNaBarra().isEmpty(); }));
         QCOMPARE(mensagemNaBarra(), QStringLiteral("Tente mais tarde."));
+    }
+
+    // Two saves under way with different outcomes: the accepted switch keeps
+    // its new value, the refused one alone comes back, the bell reloads once.
+    void cadaInterruptorSegueASuaResposta_data() {
+        QTest::addColumn<QString>("recusado");
+        QTest::addColumn<QString>("aceito");
+        QTest::newRow("recusa ao ligar") << "previsao"
+                                         << "acesso_negado";
+        QTest::newRow("recusa ao desligar") << "acesso_negado"
+                                            << "previsao";
+    }
+    void cadaInterruptorSegueASuaResposta() {
+        QFETCH(QString, recusado);
+        QFETCH(QString, aceito);
+        // The accepted save ends well before the refused one, which leaves time to look at the
+        // tab while only the second is still running.
+        respNotificacao_.atrasoMs = 100;
+        RespostaFalsa recusa = RespostaFalsa::json(403, R"({"mensagem":"Este alerta é obrigatório."})");
+        recusa.atrasoMs = 800;
+        respPorChave_.insert(recusado, recusa);
+        auto* tab = abrir<NotificacoesTab>();
+        auto* swRecusado = interruptor(tab, recusado);
+        auto* swAceito = interruptor(tab, aceito);
+        const bool recusadoAntes = swRecusado->isChecked();
+        const bool aceitoAntes = swAceito->isChecked();
+        QTest::mouseClick(swRecusado, Qt::LeftButton);
+        QTest::mouseClick(swAceito, Qt::LeftButton);
+        QVERIFY(tab->salvando(recusado));
+        QVERIFY(tab->salvando(aceito));
+
+        QVERIFY(esperar([&] { return swAceito->isEnabled(); }));
+        QCOMPARE(swAceito->isChecked(), !aceitoAntes);
+        // The end of one save neither unlocks nor moves the other switch.
+        QVERIFY(tab->salvando(recusado));
+        QVERIFY(!swRecusado->isEnabled());
+        QCOMPARE(swRecusado->isChecked(), !recusadoAntes);
+        QVERIFY(mensagemNaBarra().isEmpty());
+        QVERIFY(esperar([&] { return pedidos("/api/notificacoes").size() == 1; }));
+
+        QVERIFY(esperar([&] { return swRecusado->isEnabled(); }));
+        QCOMPARE(swRecusado->isChecked(), recusadoAntes);
+        QCOMPARE(swAceito->isChecked(), !aceitoAntes);
+        QCOMPARE(mensagemNaBarra(), QStringLiteral("Este alerta é obrigatório."));
+        QCOMPARE(pedidos("/api/preferencias/notificacao").size(), 2);
+        QCOMPARE(pedidos("/api/notificacoes").size(), 1);
+
+        // The choices held by the tab agree: only the accepted one survives a reload.
+        tab->recarregar();
+        aguardarCarga(tab);
+        QCOMPARE(interruptor(tab, recusado)->isChecked(), recusadoAntes);
+        QCOMPARE(interruptor(tab, aceito)->isChecked(), !aceitoAntes);
+    }
+
+    // A refusal does not lock the kind: the same change can be sent again.
+    void recusadoPodeSerTentadoDeNovo() {
+        const QString chave = QStringLiteral("previsao");
+        respPorChave_.insert(chave, RespostaFalsa::json(403, R"({"mensagem":"Este alerta é obrigatório."})"));
+        auto* tab = abrir<NotificacoesTab>();
+        auto* sw = interruptor(tab, chave);
+        QTest::mouseClick(sw, Qt::LeftButton);
+        QVERIFY(esperar([&] { return sw->isEnabled(); }));
+        QVERIFY(!sw->isChecked());
+
+        // Without an answer of its own, the kind gets the shared one, which accepts.
+        respPorChave_.remove(chave);
+        QTest::mouseClick(sw, Qt::LeftButton);
+        QVERIFY(esperar([&] { return sw->isEnabled(); }));
+        QVERIFY(sw->isChecked());
+        const auto salvos = pedidos("/api/preferencias/notificacao");
+        QCOMPARE(salvos.size(), 2);
+        for (const RequisicaoCrua& r : salvos) QCOMPARE(corpoDe(r), json(R"({"chave":"previsao","ativo":true})"));
+        // Only the second attempt reloads the bell.
+        QVERIFY(esperar([&] { return pedidos("/api/notificacoes").size() == 1; }));
     }
 
     // ------------------------------------------------------------ system
